HostDocViewScrollTo, HostDocViewScrollToRect and HostDocViewRestoreState pass on whatever numbers the plug-in gives them. A NaN or infinite coordinate, or a saved zoom that is not above 0, goes straight into the view's scroll offset or layout, and the host reports no fault. Later operations then work from a broken view, far from the call that caused it. Such numbers should be reported as errors and leave the view's zoom, rotation and scroll as they were. The same should hold when a scroll target, including HostDocViewGotoPage's, exceeds the range of a float. Valid calls must behave as today.

The scrolling operations all end in DocView::ScrollTo, and most of them compute its arguments from floats that the plug-in supplies. HostDocViewScrollTo maps x and y through the page view's display matrix, then adds the current scroll and subtracts DocView::kMargin. HostDocViewScrollToRect does the same with a box. HostDocViewRestoreState takes three saved floats, sets the zoom from the first and subtracts the other two from the page's layout position. Before ScrollTo or SetZoom is called, the present lines never ask whether those floats are usable numbers.

The trouble with a bad float is that it lasts. The new scroll in HostDocViewScrollTo is built from view->scroll_x() and view->scroll_y(), so a non-finite scroll feeds the next one. A page view's origin in the window is its layout position minus the scroll, so the display matrix is affected as well. What DocView::ScrollTo does with a NaN depends on how it compares with 0: it probably either stores the NaN or turns it into 0. In the first case the view is broken, in the second it jumps to an edge, and in both cases the plug-in's mistake goes unreported.

Take scroll_y 100 and a call of HostDocViewScrollTo with x 0 and y NaN. Today device_y is NaN, and 100 plus NaN minus 10 is NaN, which is what ScrollTo receives. With the change, the call reports "HostDocViewScrollTo: y is not a finite number" and returns before the matrix is applied, so scroll_y is still 100. A good call is unaffected: with scroll_y 100 and device_y 250 the target is 340 both before and after.

Finite input can cause the same damage. With a horizontal scale of 2 and no skew, an x of 3e38 maps to 6e38, which a float cannot hold, so device_x is infinity and so is the scroll target. Checking only the arguments would miss this, so the computed target has to be checked too. I put that check in one helper, ScrollViewTo, which either scrolls the view or reports an error and leaves the scroll alone.

Checking only the target would not be enough either. HostDocViewScrollToRect passes its four numbers through TransformBox, which takes the smallest and largest of the mapped corners. Comparisons with NaN are always false, so a NaN in one corner can probably disappear from the enclosing box, depending on the order in which the corners are compared. The result would then look like an ordinary box built from half the rectangle. I therefore check left, bottom, right and top before TransformBox runs, and the target again afterwards.

The argument check is CheckViewNumbers, which takes pairs of a name and a value and reports the first value that is not finite. The name matters because the rectangle has four floats, and a message that only says one of them is bad leaves the plug-in's author guessing. The helper stops at the first bad value, so one faulty call gives one error. It needs initializer_list, so I include that header, along with string for the message text.

HostDocViewRestoreState needs one more rule. DocView documents its zoom as device pixels per page unit, above 0, but values[0] goes to SetZoom as it comes. With values {0, 50, 50} the present code sets a zoom of 0, which collapses every page to no size, and then scrolls as if nothing were wrong. CheckSavedState refuses this with "HostDocViewRestoreState: the saved zoom is 0.000000, not above 0". A negative zoom is refused in the same way.

All three saved floats are checked before SetZoom runs. The function already refuses a wrong count before it changes anything, and a bad value deserves the same treatment. Otherwise a NaN offset would be noticed only after the zoom and rotation had changed. I place the new check after the page lookup, so a call with a wrong count or a wrong page index reports the same error as today.

One case cannot be decided in advance. A huge but finite zoom can push a page's layout position past the range of a float, and that shows only once SetZoom and SetRotation have laid the pages out. I could work out the layout beforehand, but that would repeat DocView's own arithmetic here. A fixed upper limit for the zoom would be a number that nothing in the host justifies. Instead I remember the old zoom, rotation and scroll, and put them back when ScrollViewTo refuses. Setting the zoom and the rotation each lay the page views out again, so the old layout returns with them.

For a valid restore the order of operations stays the same: zoom, rotation, then scroll, because the scroll target uses the page's new layout position. With layout_y 1200 and a saved offset of 50 the target is 1150, as it is now. A large saved offset that makes the target negative but still finite goes through to DocView::ScrollTo, which turns offsets below 0 into 0. I do not want to report that as a fault, because it is normal clamping.

HostDocViewGotoPage takes no floats, but it computes its target from page_view->layout_y, and an extreme zoom could make that infinite. I route it through ScrollViewTo as well, so that every scroll requested by these operations obeys the same rule. Its horizontal offset is still 0 and its vertical one is still the layout position minus kMargin.

I considered putting the check inside DocView::ScrollTo and SetZoom. Those are members of the document model, which the host also uses for the person's own zooming, and they do not know which operation was called. The operations here do know, and they already report faults under their own names through CurrentHost().Error. Replacing a bad number with 0 is not a good answer either: it would still move the view and hide the mistake, whereas the simulated host exists to report the faults of a plug-in that it can see.

One result changes for finite input. If a coordinate is so far negative that the target becomes minus infinity, the present code hands that to DocView::ScrollTo, which probably clamps it to 0. With the change, the call reports an error and the scroll stays where it was. I think this is right, because the target was never a real position, and a plug-in that sends such a coordinate has an error in its own arithmetic.

Tests should call HostDocViewScrollTo with NaN and with infinity, and HostDocViewScrollToRect with a NaN in each of its four positions. Each time they should expect one error and an unchanged scroll. For HostDocViewRestoreState they should try a zoom of 0, a negative zoom and a NaN offset, and compare zoom, rotation and scroll before and after. A finite x of 3e38 at zoom 2 pins down the overflow case. A valid save and restore should still land on the same offsets without any error.

@@ -1,6 +1,8 @@
 // Host operations of matrices, document views and page views.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "hostsim/ops.h"
 #include "hostsim/ops_support.h"
@@ -23,6 +25,35 @@
   }
   CurrentHost().Error(std::string(op) + ": no page " + std::to_string(page_index));
   return nullptr;
+}
+
+// A number the plug-in gave a view operation, with the name its fault is reported under.
+struct ViewNumber {
+  const char* name;
+  float value;
+};
+
+// True when all the numbers are finite. Otherwise the first NaN or infinity is a fault, and the
+// operation must leave the view alone.
+bool CheckViewNumbers(std::initializer_list<ViewNumber> numbers, const char* op) {
+  for (const ViewNumber& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    CurrentHost().Error(std::string(op) + ": " + number.name + " is not a finite number");
+    return false;
+  }
+  return true;
+}
+
+// Scrolls the view for an operation. Finite numbers can still add up to a target beyond the range
+// of a float; that is a fault too, and the scroll stays as it was. A scroll that is not finite
+// would spoil every later one, which starts from it.
+bool ScrollViewTo(DocView* view, float x, float y, const char* op) {
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    CurrentHost().Error(std::string(op) + ": the scroll target is beyond the range of a float");
+    return false;
+  }
+  view->ScrollTo(x, y);
+  return true;
 }
 
 Matrix InverseOrIdentity(const Matrix& m) {
@@ -34,6 +65,20 @@
 
 // The saved floats are, in order, zoom, origin x and origin y.
 constexpr int32_t kSavedStateFloats = 3;
+
+// True when the kSavedStateFloats values can be a view's state: all finite, and the zoom above 0.
+// Anything else is a fault.
+bool CheckSavedState(const float* values, const char* op) {
+  if (!CheckViewNumbers({{"the saved zoom", values[0]},
+                         {"the saved origin x", values[1]},
+                         {"the saved origin y", values[2]}},
+                        op)) {
+    return false;
+  }
+  if (values[0] > 0) return true;
+  CurrentHost().Error(std::string(op) + ": the saved zoom is " + std::to_string(values[0]) + ", not above 0");
+  return false;
+}
 
 // True when the matrix neither skews nor turns by an odd angle. Either it keeps the axes (b and c
 // zero), or it swaps them (a and d zero). A 90° turn such as a=0, b=1, c=-1, d=0 qualifies.
@@ -122,12 +167,14 @@
   if (view == nullptr) return;
   PageView* page_view = PageViewAt(view, page_index, "HostDocViewScrollTo");
   if (page_view == nullptr) return;
+  if (!CheckViewNumbers({{"x", x}, {"y", y}}, "HostDocViewScrollTo")) return;
   float device_x, device_y;
   TransformPoint(page_view->DisplayMatrix(), x, y, &device_x, &device_y);
   // The page point is mapped into window coordinates and added to the current scroll, less the
   // margin, so the point ends up kMargin from the top-left. With scroll_y 100, device_y 250 and a
   // margin of 10, the new scroll_y is 340.
-  view->ScrollTo(view->scroll_x() + device_x - DocView::kMargin, view->scroll_y() + device_y - DocView::kMargin);
+  ScrollViewTo(view, view->scroll_x() + device_x - DocView::kMargin, view->scroll_y() + device_y - DocView::kMargin,
+               "HostDocViewScrollTo");
 }
 
 void HostDocViewGotoPage(ZPD_DocView view_handle, int32_t page_index) {
@@ -136,7 +183,7 @@
   if (PageView* page_view = PageViewAt(view, page_index, "HostDocViewGotoPage")) {
     // Scrolls so the page's top sits kMargin below the window's top, and resets the horizontal
     // scroll to 0.
-    view->ScrollTo(0, page_view->layout_y - DocView::kMargin);
+    ScrollViewTo(view, 0, page_view->layout_y - DocView::kMargin, "HostDocViewGotoPage");
   }
 }
 
@@ -152,7 +199,8 @@
 }
 
 // The saved state: the view's rotation as the int, then its zoom and where
-// the page's top-left lay in the window.
+// the page's top-left lay in the window. It is restored whole or, when it
+// is no state a view can have, reported and not at all.
 void HostDocViewRestoreState(ZPD_DocView view_handle, int32_t page_index, int32_t saved, const float* values,
                              int32_t count) {
   DocView* view = ResolveDocView(view_handle, "HostDocViewRestoreState");
@@ -166,12 +214,24 @@
   }
   PageView* page_view = PageViewAt(view, page_index, "HostDocViewRestoreState");
   if (page_view == nullptr) return;
+  if (!CheckSavedState(values, "HostDocViewRestoreState")) return;
+  // A huge finite zoom can still lay the page out beyond the range of a float, which shows only
+  // after the layout. The present state is kept to go back to in that case.
+  const float old_zoom = view->zoom();
+  const float old_rotation = view->rotation();
+  const float old_scroll_x = view->scroll_x();
+  const float old_scroll_y = view->scroll_y();
   // Zoom and rotation are set before scrolling, because the scroll target uses the page's layout
   // position. The scroll then puts the page's top-left at the saved window offset. With layout_y
   // 1200 and a saved offset of 50, scroll_y becomes 1150.
   view->SetZoom(values[0]);
   view->SetRotation(static_cast<float>(saved));
-  view->ScrollTo(page_view->layout_x - values[1], page_view->layout_y - values[2]);
+  if (!ScrollViewTo(view, page_view->layout_x - values[1], page_view->layout_y - values[2],
+                    "HostDocViewRestoreState")) {
+    view->SetZoom(old_zoom);
+    view->SetRotation(old_rotation);
+    view->ScrollTo(old_scroll_x, old_scroll_y);
+  }
 }
 
 ZPD_Document HostDocViewGetDocument(ZPD_DocView view_handle) {
@@ -191,6 +251,12 @@
   if (view == nullptr) return;
   PageView* page_view = PageViewAt(view, page_index, "HostDocViewScrollToRect");
   if (page_view == nullptr) return;
+  // The edges are checked before they are mapped: the enclosing box is made by comparing corners,
+  // and a NaN corner can get lost in that.
+  if (!CheckViewNumbers({{"left", left}, {"bottom", bottom}, {"right", right}, {"top", top}},
+                        "HostDocViewScrollToRect")) {
+    return;
+  }
   const Box device = TransformBox(page_view->DisplayMatrix(), Box{left, bottom, right, top});
   // Device boxes keep the upper edge in "bottom".
   if (device.left >= 0 && device.bottom >= 0 && device.right <= static_cast<float>(view->window_width()) &&
@@ -198,7 +264,8 @@
     return;
   }
   // Otherwise the box's left and upper edges are brought to kMargin from the window's top-left.
-  view->ScrollTo(view->scroll_x() + device.left - DocView::kMargin, view->scroll_y() + device.bottom - DocView::kMargin);
+  ScrollViewTo(view, view->scroll_x() + device.left - DocView::kMargin,
+               view->scroll_y() + device.bottom - DocView::kMargin, "HostDocViewScrollToRect");
 }
 
 ZPD_PageView HostDocViewGetCurrentPageView(ZPD_DocView view_handle) {
